The matrix test helpers trust the length of the list they are given. A short list is read past its end, and surplus values are silently ignored, so a mistyped expectation can pass. A list that does not fit the shape should fail the test.

The tests should also pin the storage rules that the vector and matrix classes promise: elements that start at zero, vector assignment and resizing, matrix assignment over an equal element count, to itself and from an empty matrix, shapes without rows or columns, and negative matrix sizes. Existing checks must stay as strict as they are.

I start with the helpers, because the matrix expectations depend on them. FromRows walks an iterator over its initializer list for rows * cols steps, and its own comment admits that the iterator is not checked against its end. ExpectMatrix does the same on the checking side: it asserts the shape of the matrix, then dereferences and advances the iterator once per element, without ever comparing the length of the list with the shape.

That has two consequences. With too few values, the helper reads beyond the initializer list, which is undefined behaviour and may show up as a puzzling mismatch or not at all. With too many values, nothing happens. For a 2 x 2 matrix that holds 1, 2, 3, 4, the call ExpectMatrix(m, 2, 2, {1, 2, 3, 4, 5}) passes today, because the loop stops after four steps and the 5 is never looked at. With the length asserted, the same call compares 5 with 4 and fails before any element is read.

In ExpectMatrix the natural tool is another ASSERT_EQ next to the shape assertions, since the function returns void. FromRows returns a KV_Matrix, and the ASSERT macros need a void function, so I use ADD_FAILURE there and return the matrix as constructed. The test is then marked as failed with the number of values and the shape, and no read past the list takes place. Deducing the column count from the list is an alternative, but it would change every call and hide the same typing mistake in another form.

The second weakness is what ExpectMatrix says about layout. It reads elements only through m(i, j), and KV_Array2D resolves that through a table of row pointers. If a copied table still pointed into the storage of the source, the values would look right until someone wrote to the source. I therefore also compare the address of each element with the running position from m.Data(). Element (2, 1) of a 2 x 2 matrix has to be at Data() + 2, in the block of that same matrix.

This address check holds for any matrix that the class builds, because SetBounds sets each row pointer to the start of the block plus a multiple of the column count. It therefore tightens every existing call to ExpectMatrix without asking anything new of the program. When there are no rows or no columns, the loop body never runs, so a null Data() causes no trouble.

Vectors have no equivalent helper, and DivideAndAdd spells out each element by hand. I want FromValues and ExpectVector for them. ExpectVector asserts that Low() is 1 and that the length matches the list, then compares all the elements. DivideAndAdd moves onto these helpers with the same values: (2, -4, 1) added to its copy gives (4, -8, 2), and dividing by 4 gives (1, -2, 0.5). I also check that the right-hand operand w still holds (2, -4, 1) at the end.

With the vector helpers in place, the storage rules are short to state. The header of KV_Vector says that elements start at zero, so KV_Vector(4) should compare equal to four zeros. KV_Vector(0) deserves a check of its own, because it is not the same as a default-constructed vector: its range is [1, 0], whereas the default range is [0, -1]. Both own no storage, but only the first has a low index of 1, so only the first suits ExpectVector.

For vector assignment I want one target that is longer than the source and one of the same length, because KV_Array::Resize takes a different path for each. A changed count releases the old block and allocates a new one. An equal count keeps the block, so the Data() pointer taken before the assignment must still be valid and equal afterwards. Writing to the source once both copies exist shows that neither target shares its storage.

Vector resizing follows the contract in the header: contents stay only when the length is unchanged. Resizing from 3 to 3 must keep both the pointer and the values. Growing to 5 leaves the contents open, so I check only the range and that element 5 sits at Data()[4]. I deliberately do not expect zeros there, even though the present allocation value-initialises its elements, because a test should not freeze something that the contract leaves undefined. Shrinking to 0 must leave a null Data().

On the matrix side, the most interesting assignment is onto a matrix with a different shape but the same element count. A 4 x 1 matrix that receives a 2 x 2 one keeps its block of four floats, so apart from the bounds and counts the row table is the only thing that tells the shapes apart. If the table stayed as it was for 4 x 1, Row(2) would point at Data() + 1, and element (2, 1) would read 2 instead of 3. The check of d after d = b covers exactly this case, and the address comparison would catch it as well.

Two more assignments belong beside it. Self-assignment must leave the contents alone, and I route it through a const reference so that compilers that warn about a plain a = a stay quiet. Assigning a default-constructed matrix must release the storage. The bounds then become 0 and -1 as in the source, so ExpectMatrix, which demands low bounds of 1, does not apply, and I check Rows(), Cols() and Data() directly. Filling the same matrix again afterwards shows that it recovers its row table from the empty state.

The constructor and Resize need a few small additions. A fresh 2 x 3 matrix should hold six zeros, as KV_Matrix.h states. The shapes 0 x 3 and 2 x 0 should keep their counts while owning nothing. For reshaping, the six values that already go to 3 x 2 can continue to 1 x 6 and 6 x 1. Those are the extremes, where the row table has one entry or one entry per element, and the row-major values must read the same in both.

Finally, the fatal sizes. The present death test exercises a matrix that is too large and a vector of negative length, but no negative matrix size. KV_Matrix(-1, 3) is the simple case. KV_Matrix(-2, -3) is the more telling one: the two negative counts multiply to 6, a perfectly acceptable element count, so a check on the product alone would let it through. SetBounds tests each count for being negative before it looks at the product, and both cases end in the same report and exit code 1 that the neighbouring expectations match.

All of this stays inside the test file and rests on what the headers state or do inline. The arithmetic that KV_Matrix defines out of line, such as products and transposition, gets no new expected values, only the tighter layout and length checks wherever it passes through ExpectMatrix. The opening comment speaks of two helpers and of matrices only, so it has to describe the vector helpers, the length rule and the storage check as well.

@@ -1,10 +1,11 @@
 /*
  * Tests pin the behaviour of the one-based float vector and matrix classes: index ranges that
  * start at 1, deep copies, in-place arithmetic, products, transposition, resizing, the text dump
- * and the fatal exit on an unallocatable size. The two helpers build and check matrices from
- * initializer lists in row-major order, so every expected list below reads row by row.
- * ExpectMatrix also asserts that both low bounds are 1, so each check through it covers the
- * one-based layout as well as the contents.
+ * and the fatal exit on an unallocatable size. The helpers build and check vectors and matrices
+ * from initializer lists. Matrix lists are in row-major order, so they read row by row, and a list
+ * whose length does not fit the shape fails the test. ExpectMatrix also asserts that both low
+ * bounds are 1 and that the elements lie row after row in the matrix's own storage, so each check
+ * through it covers the one-based layout as well as the contents.
  */
 #include "math/KV_Matrix.h"
 #include "math/KV_Vector.h"
@@ -15,11 +16,17 @@
 
 namespace {
 
-// Fills row by row through the one-based element operator. The list must hold at least rows * cols
-// values, because the iterator is not checked against its end.
+// Fills row by row through the one-based element operator. A list that does not hold exactly
+// rows * cols values fails the test and leaves the matrix as constructed.
 KV_Matrix FromRows(int rows, int cols, std::initializer_list<float> values)
 {
     KV_Matrix m(rows, cols);
+    // ASSERT needs a void function, so the failure is recorded by hand.
+    if (static_cast<int>(values.size()) != rows * cols)
+    {
+        ADD_FAILURE() << values.size() << " values for a " << rows << " x " << cols << " matrix";
+        return m;
+    }
     auto it = values.begin();
     for (int i = 1; i <= rows; ++i)
         for (int j = 1; j <= cols; ++j)
@@ -35,10 +42,38 @@
     ASSERT_EQ(m.ColLow(), 1);
     ASSERT_EQ(m.Rows(), rows);
     ASSERT_EQ(m.Cols(), cols);
+    ASSERT_EQ(static_cast<int>(values.size()), rows * cols);
     auto it = values.begin();
+    // The address check shows that the row table points into this matrix's own block.
+    const float* place = m.Data();
     for (int i = 1; i <= rows; ++i)
         for (int j = 1; j <= cols; ++j)
+        {
+            EXPECT_EQ(&m(i, j), place++) << "place of element (" << i << ", " << j << ")";
             EXPECT_EQ(m(i, j), *it++) << "element (" << i << ", " << j << ")";
+        }
+}
+
+// The vector takes its length from the list.
+KV_Vector FromValues(std::initializer_list<float> values)
+{
+    KV_Vector v(static_cast<int>(values.size()));
+    int k = 1;
+    for (float value : values)
+        v[k++] = value;
+    return v;
+}
+
+void ExpectVector(const KV_Vector& v, std::initializer_list<float> values)
+{
+    ASSERT_EQ(v.Low(), 1);
+    ASSERT_EQ(v.Length(), static_cast<int>(values.size()));
+    int k = 1;
+    for (float value : values)
+    {
+        EXPECT_EQ(v[k], value) << "element " << k;
+        ++k;
+    }
 }
 
 }  // namespace
@@ -67,22 +102,60 @@
     EXPECT_EQ(v[3], 3.0f);
 }
 
+TEST(KV_Vector, ElementsStartAtZero)
+{
+    ExpectVector(KV_Vector(4), {0, 0, 0, 0});
+    // Length 0 gives the range [1, 0], which holds no element and owns no storage.
+    const KV_Vector none(0);
+    ExpectVector(none, {});
+    EXPECT_EQ(none.High(), 0);
+    EXPECT_EQ(none.Data(), nullptr);
+}
+
+TEST(KV_Vector, AssignmentIsDeepAndTakesTheLength)
+{
+    KV_Vector v = FromValues({1, 2, 3});
+    KV_Vector longer(5);
+    KV_Vector same(3);
+    const float* block = same.Data();
+    longer = v;
+    same = v;
+    // Equal lengths copy into the block that the target already owns.
+    EXPECT_EQ(same.Data(), block);
+    v[1] = 9.0f;
+    ExpectVector(longer, {1, 2, 3});
+    ExpectVector(same, {1, 2, 3});
+}
+
+TEST(KV_Vector, ResizeKeepsContentsOnlyWhenTheLengthIsUnchanged)
+{
+    KV_Vector v = FromValues({1, 2, 3});
+    const float* before = v.Data();
+    v.Resize(3);
+    EXPECT_EQ(v.Data(), before);
+    ExpectVector(v, {1, 2, 3});
+
+    // A new length leaves the contents open, so only the range and the layout are checked.
+    v.Resize(5);
+    EXPECT_EQ(v.Low(), 1);
+    EXPECT_EQ(v.High(), 5);
+    v[5] = 5.0f;
+    EXPECT_EQ(v.Data()[4], 5.0f);
+    v.Resize(0);
+    EXPECT_EQ(v.Length(), 0);
+    EXPECT_EQ(v.Data(), nullptr);
+}
+
 TEST(KV_Vector, DivideAndAdd)
 {
-    KV_Vector v(3);
-    v[1] = 2.0f;
-    v[2] = -4.0f;
-    v[3] = 1.0f;
-    KV_Vector w(v);
+    KV_Vector v = FromValues({2, -4, 1});
+    const KV_Vector w(v);
     v += w;
-    EXPECT_EQ(v[1], 4.0f);
-    EXPECT_EQ(v[2], -8.0f);
-    EXPECT_EQ(v[3], 2.0f);
+    ExpectVector(v, {4, -8, 2});
     // (4, -8, 2) / 4 gives (1, -2, 0.5). These values are exact in float, so exact equality holds.
     v /= 4.0f;
-    EXPECT_EQ(v[1], 1.0f);
-    EXPECT_EQ(v[2], -2.0f);
-    EXPECT_EQ(v[3], 0.5f);
+    ExpectVector(v, {1, -2, 0.5f});
+    ExpectVector(w, {2, -4, 1});
 }
 
 TEST(KV_Vector, IndexOfSmallestTakesTheFirstOfEqualValues)
@@ -110,6 +183,15 @@
     const KV_Matrix m(2, 3);
     EXPECT_EQ(m.RowHigh(), 2);
     EXPECT_EQ(m.ColHigh(), 3);
+    ExpectMatrix(m, 2, 3, {0, 0, 0, 0, 0, 0});
+
+    // A shape without rows or without columns keeps both counts but owns no storage.
+    const KV_Matrix noRows(0, 3);
+    ExpectMatrix(noRows, 0, 3, {});
+    EXPECT_EQ(noRows.Data(), nullptr);
+    const KV_Matrix noCols(2, 0);
+    ExpectMatrix(noCols, 2, 0, {});
+    EXPECT_EQ(noCols.Data(), nullptr);
 
     ExpectMatrix(KV_Matrix::Identity(3), 3, 3, {1, 0, 0, 0, 1, 0, 0, 0, 1});
     // Element (i, j) is u_i * v_j. For example, row 2 is 2 * (4, 5, 6) = (8, 10, 12).
@@ -128,6 +210,26 @@
     a(1, 1) = 9.0f;
     ExpectMatrix(b, 2, 2, {1, 2, 3, 4});
     ExpectMatrix(c, 2, 2, {1, 2, 3, 4});
+
+    // 4 x 1 and 2 x 2 both have 4 elements, so the block stays and only the row table changes.
+    KV_Matrix d(4, 1);
+    const float* block = d.Data();
+    d = b;
+    EXPECT_EQ(d.Data(), block);
+    ExpectMatrix(d, 2, 2, {1, 2, 3, 4});
+
+    // The reference keeps compilers from warning about a plain self-assignment.
+    const KV_Matrix& self = a;
+    a = self;
+    ExpectMatrix(a, 2, 2, {9, 2, 3, 4});
+
+    // An empty source has low bounds of 0, so ExpectMatrix does not apply to the result.
+    d = KV_Matrix();
+    EXPECT_EQ(d.Rows(), 0);
+    EXPECT_EQ(d.Cols(), 0);
+    EXPECT_EQ(d.Data(), nullptr);
+    d = b;
+    ExpectMatrix(d, 2, 2, {1, 2, 3, 4});
 }
 
 TEST(KV_Matrix, ResizeKeepsContentsOnlyWhenTheCountIsUnchanged)
@@ -146,6 +248,11 @@
     // 2), (3, 4), (5, 6).
     n.Resize(3, 2);
     ExpectMatrix(n, 3, 2, {1, 2, 3, 4, 5, 6});
+    // The extremes are a single row and a single column.
+    n.Resize(1, 6);
+    ExpectMatrix(n, 1, 6, {1, 2, 3, 4, 5, 6});
+    n.Resize(6, 1);
+    ExpectMatrix(n, 6, 1, {1, 2, 3, 4, 5, 6});
 
     // With 16 elements instead of 6, the contents are not checked. Only the shape is checked, plus
     // the fact that (4, 4) sits at (4 - 1) * 4 + (4 - 1) = 15.
@@ -253,6 +360,11 @@
     // 1. The parentheses are escaped because the expected text is a regular expression.
     EXPECT_EXIT(KV_Matrix(70000, 70000), ::testing::ExitedWithCode(1),
                 "run out of memory!: KV_Array<T>::Resize\\(\\)");
+    // -2 * -3 is 6, an acceptable element count, so each factor has to be checked by itself.
+    EXPECT_EXIT(KV_Matrix(-1, 3), ::testing::ExitedWithCode(1),
+                "run out of memory!: KV_Array<T>::Resize\\(\\)");
+    EXPECT_EXIT(KV_Matrix(-2, -3), ::testing::ExitedWithCode(1),
+                "run out of memory!: KV_Array<T>::Resize\\(\\)");
     EXPECT_EXIT(KV_Vector(-5), ::testing::ExitedWithCode(1),
                 "run out of memory!: KV_Array<T>::Resize\\(\\)");
 }
